The `lines` command and `chooseLines` both report on the stored warning lines, and each spells out the same messages for itself: the unreadable store, the refused stored line, and the advice to use --line. They also find a refused line differently, and `chooseLines` works out for itself whether the stored lines hold any text, although `warningLines` can already tell. A wording or rule changed in one command can easily be missed in the other. Please have both share those wordings and one way of finding a refusal, keeping every message, its output stream and every exit status as they are.

Two commands look at the same stored lines and describe the same troubles. `runLinesCommand` prints the seven texts and then complains about the faulty ones. The second half of `chooseLines` takes the stored lines for a command that needs them and refuses them when they are faulty. Both first ask `storedLinesReadable()`, and both then build the same sentence about the unreadable store from `terminalText(lineStoreName())`. Only what follows differs: `chooseLines` adds the advice to give lines with --line, while `runLinesCommand` stops at the closing bracket.

A refused line has the same problem. One command formats "the stored %s" with `describeLineFault(i + 1, ...)`, and the other concatenates "the stored " with `describeLineFault(refused + 1, ...)`. The parenthesis saying that the lines are stored by the next patch also appears in both, but `runLinesCommand` splits it across two string literals, so a text search for the whole of it finds only the one in `chooseLines`. Nothing is wrong in the output today. The cost is that a reworded message has to be found and changed twice.

The logic diverges as well. `chooseLines` asks `stored.firstRefused()`, which returns the zero-based index of the first refused line, or -1 when every line passes. `runLinesCommand` ignores that and keeps a `refused` flag, which it sets inside its loop, tests before the advice and tests again for the return value. If I use `firstRefused()` there too, the clean case can return `kExitOk` early, and everything after that point deals only with a store that has a fault.

I put the shared wording into two small functions and one constant in the file's unnamed namespace. `unreadableStore()` gives the sentence about the store without any advice, because that is exactly the part the two callers have in common. `describeStoredFault()` takes the `StoredLines` and a zero-based index, and it does the conversion to a one-based line number itself, so neither caller has to repeat the `+ 1`. `kGiveLines` holds the advice together with its parenthesis.

I considered one function that loads the store, checks it and reports for both commands, but the commands differ too much for that. `runLinesCommand` prints every text to standard output even when some are faulty, names every fault and returns `kExitFailed`. `chooseLines` names only the first fault, adds "nothing was written" and goes through `usageError`, which returns `kExitUsage`. A common routine would need parameters for all of those differences and would be harder to read than the two callers. Sharing the words and the query is enough.

The emptiness test in `chooseLines` can also go. The loop currently copies each checked line into `warningLines` and updates `anyText` alongside. Once all seven slots are set, `warningLines.holdsNoText()` answers the same question from the lines' end offsets. The loop must still run in full before the question is asked, because otherwise a slot left from an earlier choice could count as text. It does, so the existing comment about setting every slot before the emptiness test stays true, and so does its remark about `--force`.

Take a store whose third line has 31 characters, above the limit of 29, while the other six are fine. At present `runLinesCommand` prints all seven texts, sets `refused` at `i` equal to 2, writes the fault for line 3 and then the advice, and returns `kExitFailed`, which is 1. Afterwards `firstRefused()` gives 2, the loop starts there, `describeStoredFault(stored, 2)` names line 3 again, and the same advice and status follow. For the same store `chooseLines` still refuses with the fault of line 3, the advice and "nothing was written".

Now take seven empty stored lines. At present `anyText` stays false and `chooseLines` returns the "no lines are stored" usage error. Afterwards the last end offset is 6, made up of the six line feeds alone, so `holdsNoText()` is true and the same error results. If the first line is "Hi" and the rest are empty, that offset is 8, `holdsNoText()` is false and the function returns `kExitOk`, just as it does today with `anyText` true.

Starting the fault loop at the first refused index skips only lines that are known to pass, and the loop still checks each later line, so a store with faults in lines 2 and 5 has both named, in order. The advice is now written with `fprintf` and a `%s` instead of `fputs`, which produces the same bytes. `kGiveLines` is a character array, so it works both as that argument and in a `std::string` concatenation.

Tests should pin down the exact standard error text and the exit status of both commands for an unreadable store and for a store with one faulty line. For `lines` I would add a store with two separate faults, and check that all seven texts still reach standard output. For `chooseLines`, seven empty stored lines must be refused even with `--force`, and a single non-empty line must be accepted. Since no message is meant to change, any existing expectation on these texts should hold as it stands.

@@ -83,6 +83,22 @@
     return line;
 }
 
+// What the owner does about stored lines that the line check refuses.
+constexpr char kGiveLines[] = "give your lines with --line (they are stored by the next patch)";
+
+// Says that the stored lines could not be read, naming the store.
+std::string unreadableStore()
+{
+    return "the stored lines could not be read (the store " + terminalText(lineStoreName()) +
+           " is unreadable or damaged)";
+}
+
+// The fault of the stored line `index` (0-based), one that the line check refuses, in words.
+std::string describeStoredFault(const StoredLines& stored, int index)
+{
+    return "the stored " + describeLineFault(index + 1, stored.checks[index].fault);
+}
+
 // A fault in words, the character shown where the terminal can show it.
 std::string describeTerminalFault(int number, const LineFault& fault)
 {
@@ -142,27 +158,22 @@
 {
     // Empty lines from a store that could not be read would pass for lines never stored.
     if (!storedLinesReadable())
-        return commandError("the stored lines could not be read (the store " + terminalText(lineStoreName()) +
-                            " is unreadable or damaged)");
+        return commandError(unreadableStore());
     // Every stored text is printed to standard output, faulty ones included; the faults go to
     // standard error below.
     const StoredLines stored = loadLines();
     for (int i = 0; i < WarningLines::kCount; ++i)
         std::printf("%s\n", terminalText(stored.texts[i]).c_str());
+    const int firstRefused = stored.firstRefused();
+    if (firstRefused < 0)
+        return kExitOk;
     // A line that patch and check would refuse is not passed over in silence.
-    bool refused = false;
-    for (int i = 0; i < WarningLines::kCount; ++i) {
-        if (stored.checks[i].ok())
-            continue;
-        std::fprintf(stderr, "wendrix-cli: the stored %s\n", describeLineFault(i + 1, stored.checks[i].fault).c_str());
-        refused = true;
-    }
-    if (refused)
-        std::fputs("wendrix-cli: patch and check refuse these stored lines: give your lines with --line (they are "
-                   "stored by the next patch)\n",
-                   stderr);
+    for (int i = firstRefused; i < WarningLines::kCount; ++i)
+        if (!stored.checks[i].ok())
+            std::fprintf(stderr, "wendrix-cli: %s\n", describeStoredFault(stored, i).c_str());
+    std::fprintf(stderr, "wendrix-cli: patch and check refuse these stored lines: %s\n", kGiveLines);
     // Any refused stored line makes the command fail, even though every text was printed.
-    return refused ? kExitFailed : kExitOk;
+    return kExitFailed;
 }
 
 TypedLine takeTypedLine(const std::string& text, int number, bool nearest)
@@ -287,26 +298,20 @@
     }
     // Without lines every text would become blank: that is never what is meant.
     if (!storedLinesReadable())
-        return usageError("the stored lines could not be read (the store " + terminalText(lineStoreName()) +
-                          " is unreadable or damaged): give your lines with --line");
+        return usageError(unreadableStore() + ": give your lines with --line");
     // A store edited by hand is held to the rules of typed lines.
     const StoredLines stored = loadLines();
     // firstRefused gives the index of the first faulty stored line, or a negative value when none
     // is faulty.
     if (const int refused = stored.firstRefused(); refused >= 0)
-        return usageError("the stored " + describeLineFault(refused + 1, stored.checks[refused].fault) +
-                          ": give your lines with --line (they are stored by the next patch); "
-                          "nothing was written");
+        return usageError(describeStoredFault(stored, refused) + ": " + kGiveLines + "; nothing was written");
     // Every slot is set from the store before the emptiness test; --force is not read on this
     // path, so seven empty stored lines are always refused.
-    bool anyText = false;
-    for (int i = 0; i < WarningLines::kCount; ++i) {
+    for (int i = 0; i < WarningLines::kCount; ++i)
         warningLines.setLine(i, stored.checks[i].line);
-        anyText = anyText || !stored.checks[i].line.empty();
-    }
-    if (anyText)
-        return kExitOk;
-    return usageError("no lines are stored: give your lines with --line");
+    if (warningLines.holdsNoText())
+        return usageError("no lines are stored: give your lines with --line");
+    return kExitOk;
 }
 
 int runPatchCommand(const CliOptions& options)
